Region has a public DataSize(), documented as the bytes of its header and rectangles, or 0 without a handle, but the Region tests never call it. A wrong size would pass unnoticed.

Please cover it: the size after a combine in each mode, both in the region itself and in a destination, and the size of empty, single-rectangle and multi-rectangle regions. It should also be 0 for a region that was default-constructed, released, moved from or detached, and be correct again once a handle is back. The comment that opens the file should mention the new subject.

The tests pin down the shape, the result code and the handle of a Region, but not the size that DataSize() reports. The header documents that method precisely: it gives the bytes that the region's data takes, meaning the GetRegionData header and the rectangles, and it gives 0 without a handle. That is a contract with exact numbers, so a test can state it exactly.

The gap matters because the existing checks cannot catch a wrong size by accident. In the mode table, the xor case expects COMPLEXREGION and two strips, (0, 0, 5, 10) and (10, 0, 15, 10). If DataSize() left out the header, or counted a single rectangle for every region, those expectations would still hold. The result code only separates empty, simple and complex regions, and Covers compares areas, so neither one says anything about bytes.

I want the expected value to come from the documented layout and not from a second call to GetRegionData. DataSize() probably wraps that very call, so comparing one against the other would mostly test GDI against itself. It would also hide what the number means. A small helper, DataBytes, takes a rectangle count and returns sizeof(RGNDATAHEADER) plus that many times sizeof(RECT). With a 32-byte header and 16-byte rectangles, one rectangle makes 48 bytes and two make 64, and the tests do not have to repeat those literals.

The mode table is the natural home for the first checks, because it already visits the five modes with known shapes. I add a rectangles field to Case: 1 for and, or, diff and copy, and 2 for xor. Take the xor row as an example. Today the loop checks that self.Combine returns COMPLEXREGION and that self covers both strips, and a DataSize() of 48 would go unnoticed. With the new field the loop expects DataBytes(2), which is 64, so 48 fails under the trace name "xor".

The same count also serves the half of the loop that writes into a destination. For the first four modes the destination receives the same combination as self did. Copy is the exception, because with a destination it copies this region and not the other one. Both of those are plain rectangles, (0, 0, 10, 10) and (5, 0, 15, 10), so the expected size is 48 bytes either way and no branch is needed. The comment there should say so, since the shape check further down does have to branch on kCopy.

The table only reaches one and two rectangles, so a test of its own has to cover the rest. An empty region made with (0, 0, 0, 0) still holds a handle, so its size is the 32 bytes of the header and not 0. That is the edge case most easily confused with a missing handle. Growing a square from 10 to 1000 units on a side must leave the size at 48 bytes, which shows that the size follows the number of rectangles and not the area.

For larger counts I use two overlapping squares, (0, 0, 10, 10) and (5, 5, 20, 20). GDI describes a region as rectangles in horizontal bands, and here the bands run from 0 to 5, 5 to 10 and 10 to 20. The union has one rectangle in each band, so it takes 32 + 3 * 16 = 80 bytes. The xor loses the shared square in the middle band, which leaves two rectangles there, four in total and 96 bytes. The counts are not obvious from the coordinates, so a comment in the test should explain the bands.

The second half of the contract is the 0 for a region without a handle. There are several ways to get into that state, and I want them together in one test: default construction, Release, being moved from, and Detach. If DataSize() ever relied on a remembered size instead of the current handle, the last three are where it would go wrong. A region that was released and then given a rectangle again must report 48 bytes, and so must the region that received the handle in a move. After Detach the test owns the handle, so it has to call DeleteObject on it.

I considered scattering these zero checks over the tests for release, detaching and moving. That would save a few constructions, but it would spread one rule over several tests whose names speak of something else. A failure in a test named after DataSize points straight at the method, while the mode table keeps only the checks that really depend on the mode.

Nothing in Region itself has to change, and the existing expectations stay as strict as they are. DataSize() returns uint32_t, so the helper casts its sizeof arithmetic to the same type and EXPECT_EQ compares like with like. The comment at the top of the file lists what the tests exercise, so it should name the size of the data too.

@@ -1,6 +1,7 @@
 /*
  * Exercises Region, an owner of one HRGN handle: its combine modes, the named operations over
- * them, the result code it keeps, and how its handle is released, replaced, detached and moved.
+ * them, the result code it keeps, the size of its data, and how its handle is released, replaced,
+ * detached and moved.
  * Covers rebuilds the expected shape as a union of boxes and compares it with EqualRgn, so every
  * check is about the exact area, not just a bounding box.
  */
@@ -16,6 +17,12 @@
 struct Box {
     int32_t left, top, right, bottom;
 };
+
+// The bytes a region of that many rectangles takes: one header, then a RECT for each of them.
+uint32_t DataBytes(uint32_t rectangles)
+{
+    return static_cast<uint32_t>(sizeof(RGNDATAHEADER) + rectangles * sizeof(RECT));
+}
 
 // True when the region covers exactly the union of the boxes.
 bool Covers(const Region& region, std::initializer_list<Box> boxes)
@@ -36,15 +43,16 @@
         const char* name;
         int32_t mode;
         int32_t result;
+        uint32_t rectangles;
         std::initializer_list<Box> shape;
     };
     // This region (0, 0, 10, 10) with the other (5, 0, 15, 10).
     const Case cases[] = {
-        {"and", Region::kAnd, SIMPLEREGION, {{5, 0, 10, 10}}},
-        {"or", Region::kOr, SIMPLEREGION, {{0, 0, 15, 10}}},
-        {"xor", Region::kXor, COMPLEXREGION, {{0, 0, 5, 10}, {10, 0, 15, 10}}},
-        {"diff", Region::kDiff, SIMPLEREGION, {{0, 0, 5, 10}}},
-        {"copy", Region::kCopy, SIMPLEREGION, {{5, 0, 15, 10}}},
+        {"and", Region::kAnd, SIMPLEREGION, 1, {{5, 0, 10, 10}}},
+        {"or", Region::kOr, SIMPLEREGION, 1, {{0, 0, 15, 10}}},
+        {"xor", Region::kXor, COMPLEXREGION, 2, {{0, 0, 5, 10}, {10, 0, 15, 10}}},
+        {"diff", Region::kDiff, SIMPLEREGION, 1, {{0, 0, 5, 10}}},
+        {"copy", Region::kCopy, SIMPLEREGION, 1, {{5, 0, 15, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +62,7 @@
         // hence COMPLEXREGION.
         EXPECT_EQ(self.Combine(other, nullptr, c.mode), c.result);
         EXPECT_EQ(self.LastResult(), c.result);
+        EXPECT_EQ(self.DataSize(), DataBytes(c.rectangles));
         EXPECT_TRUE(Covers(self, c.shape));
         EXPECT_TRUE(Covers(other, {{5, 0, 15, 10}})) << "the other region is only read";
 
@@ -61,6 +70,8 @@
         Region destination(0, 0, 0, 0);
         // With a destination the result goes there instead of into this region.
         self2.Combine(other, &destination, c.mode);
+        // Copy takes a different region here, but that one is a single rectangle as well.
+        EXPECT_EQ(destination.DataSize(), DataBytes(c.rectangles));
         EXPECT_TRUE(Covers(self2, {{0, 0, 10, 10}})) << "with a destination this region stays";
         if (c.mode == Region::kCopy)
             EXPECT_TRUE(Covers(destination, {{0, 0, 10, 10}})) << "copy with a destination copies this region";
@@ -91,6 +102,46 @@
     EXPECT_TRUE(Covers(c, {{5, 5, 20, 20}}));
 }
 
+TEST(Region, DataSizeFollowsTheRectangles)
+{
+    Region region(0, 0, 0, 0);
+    // An empty region still has a handle, so its data is the header with no rectangle after it.
+    EXPECT_EQ(region.DataSize(), DataBytes(0));
+    ASSERT_TRUE(region.CreateRect(0, 0, 10, 10));
+    EXPECT_EQ(region.DataSize(), DataBytes(1));
+    ASSERT_TRUE(region.CreateRect(0, 0, 1000, 1000));
+    EXPECT_EQ(region.DataSize(), DataBytes(1)) << "the area does not matter";
+
+    Region other(5, 5, 20, 20);
+    Region joined(0, 0, 10, 10), split(0, 0, 10, 10);
+    joined.Or(other);
+    split.Xor(other);
+    // GDI cuts both shapes into the bands 0-5, 5-10 and 10-20 from top to bottom. The union has one
+    // rectangle in each band; xor drops the shared square and so has two in the middle band.
+    EXPECT_EQ(joined.DataSize(), DataBytes(3));
+    EXPECT_EQ(split.DataSize(), DataBytes(4));
+}
+
+TEST(Region, DataSizeIsZeroWithoutAHandle)
+{
+    Region none;
+    EXPECT_EQ(none.DataSize(), 0u);
+
+    Region released(0, 0, 4, 4);
+    released.Release();
+    EXPECT_EQ(released.DataSize(), 0u);
+    ASSERT_TRUE(released.CreateRect(1, 1, 2, 2));
+    EXPECT_EQ(released.DataSize(), DataBytes(1));
+
+    Region source(0, 0, 3, 3);
+    Region moved(std::move(source));
+    EXPECT_EQ(source.DataSize(), 0u);
+    EXPECT_EQ(moved.DataSize(), DataBytes(1));
+    HRGN handle = moved.Detach();
+    EXPECT_EQ(moved.DataSize(), 0u);
+    DeleteObject(handle);
+}
+
 TEST(Region, EmptyRegionsCombineToNullRegion)
 {
     Region first(0, 0, 0, 0);
